The local social network leaves too little in the log to explain a failure. A refused sign-in or app request is reported only to its callback. A picture that cannot be read gives the same message whether the file is missing, too large or otherwise unreadable, and a picture of unknown format passes silently. Please make the log explain these cases. With debug lines shown, it should also say what sign-ins, graph reads and app requests returned. Log the end of a session too. Keep tokens, profile names and request texts out of the new lines, and leave callback results unchanged.

The outcomes of this class reach the log very unevenly. `SignIn` writes an Info line when it succeeds, but when `initialised_` is false the result stays `Failed("not initialised")` and goes to the callback without a log line. `GraphGet` is the reverse: it warns about a failed result and says nothing about a good one. `SendAppRequest` logs neither outcome, and `SignOut` only clears `signed_in_`. Someone reading the log of a desktop run can therefore see that a player signed in, but not why the next step did not work.

The picture path has a more specific gap. `ReadSmallFile` returns an empty optional when the file is missing, unreadable or longer than the limit, and the code turns all three into "cannot read the picture " plus the path. `GraphGet` logs that text, so the path is known but the cause is not. The three causes need different remedies: correct the setting, fix the permissions, or use a smaller image.

I do not want to put the cause into the text given to `SocialGraphResult::Failed`. That string travels to the callback, and a caller or a test may compare it or display it. The reason therefore gets a Warning of its own, written in `Answer` just before the unchanged failure is returned. The existing warning in `GraphGet` still follows, so a failed picture read gives two lines: the first has the cause, and the second has the graph path that was asked for.

`ReadSmallFile` does not report a reason, and its signature belongs to another file, so a small helper, `ReadFailureReason`, has to look at the path again after the failure. It uses the `std::error_code` overloads of `std::filesystem::status` and `file_size`, so a file system error in these two calls becomes part of the text instead of an exception. That needs `<system_error>`. The `not_found` type is tested before the error code, because the code can be set for a missing file as well.

This second look has a limit: the file can change between the read and the check. The last branch therefore does not claim to know the cause. It says that the read failed although the size is within the limit, which is the likely result for a file without read permission. Because the reason can be out of date in this way, it serves only the log and decides nothing about the result.

Take a picture file of 5000000 bytes. `kMaxPictureBytes` is 4 * 1024 * 1024, which is 4194304, so the read gives nothing. Today the log has one warning, which says that the picture cannot be read. With the change, a warning comes before it and ends with "it has 5000000 bytes, over the limit of 4194304". If the path does not exist, the same place says "the file does not exist". The callback receives the same error text in both cases, as it does now.

A file that can be read but whose format is not recognised is a quieter problem. `picture.format` is then empty and the result still succeeds, which is right, since an empty format is an allowed value. The caller may then fail to decode the bytes, with nothing in the log to point at the file. I add a Warning that names the file and its size, and the size also exposes an empty file as 0 bytes. The result remains a success with the same bytes and the same empty format.

The choice of level follows what the log header says about each one. Debug is for what helps a developer and says nothing to a user, and it is dropped unless shown. The contents of a good answer, the granted permissions and a sent app request belong there, so an ordinary run does not become noisy. Refusals are warnings, like the one that `GraphGet` already writes. The end of a session is Info, to match the sign-in line.

For the path "/me" after a sign-in, the log today gets nothing from `GraphGet`. With debug lines shown, it will get "social: /me: answered with 2 fields", because the profile answer holds `id` and `name`. I log the count and not the values, since the name is the player's own data. A picture answer gives its byte count and its format, or "unknown" when the format is empty.

The same care applies to the other lines. The sign-in result carries an access token that must not appear in the clear, so the new debug line covers only the permissions, or "none" for an empty list. For an app request I write the request id and the number of recipients, and leave out the message, the title and the recipient ids. An empty `request.to` is valid, because it lets the player choose, so it appears as a count of 0 and not as a fault.

`SignOut` works at once, while requests wait in the queue, so a request posted before it can fail afterwards as not signed in. A line written inside `SignOut` stands before those failures and explains them. It appears only when `signed_in_` is true, because a sign-out without a session changes nothing. For the other operations, I write each line before the callback runs, so that whatever the callback logs comes after the outcome it reacts to.

Tests can capture the lines through a replaced sink. They should pin down a warning for a sign-in before initialising and for an app request without a session, and different reasons for a missing and an oversized picture with the same callback error. They should also check that a file of unknown format still succeeds while leaving a warning, and that the token from a sign-in result occurs in no captured line when debug lines are shown. A test that counts every line exactly would notice the additions, so any such count still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/small_file.h"
@@ -24,6 +25,44 @@
   // digits, 38 characters in all.
   for (int i = 0; i < 32; ++i) token.push_back(kHex[random() & 0xf]);
   return token;
+}
+
+// Why ReadSmallFile gave nothing for `path`. Looks at the file again, and the file can have changed
+// since the read, so the answer is for the log only.
+std::string ReadFailureReason(const std::filesystem::path& path, std::size_t max_bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before `error`, which can be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (error) return "its status cannot be read: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "its size cannot be read: " + error.message();
+  if (size > max_bytes) {
+    return "it has " + std::to_string(size) + " bytes, over the limit of " +
+           std::to_string(max_bytes);
+  }
+  return "the read failed although the size is within the limit";
+}
+
+// The names with commas between them, or "none".
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What a successful answer holds, for the log. Leaves out the field values, which are the player's
+// own data.
+std::string AnswerSummary(const SocialGraphResult& result) {
+  if (!result.picture) return std::to_string(result.fields.size()) + " fields";
+  const SocialPicture& picture = *result.picture;
+  return "a picture of " + std::to_string(picture.bytes.size()) + " bytes, format " +
+         (picture.format.empty() ? "unknown" : picture.format);
 }
 
 // Goes by the leading signature bytes, not the file name. The size is tested first so short data
@@ -61,6 +100,10 @@
       signed_in_ = true;
       result = SocialSignInResult::Ok(RandomToken(), profile_.id, permissions);
       Log::Info("social: signed in as " + profile_.id);
+      // The access token is a secret, so no line mentions it.
+      Log::Debug("social: granted permissions: " + NameList(permissions));
+    } else {
+      Log::Warning("social: sign-in failed: " + result.error);
     }
     if (on_result) on_result(result);
   });
@@ -69,7 +112,11 @@
 void LocalSocialNetwork::GraphGet(std::string path, GraphCallback on_result) {
   Later([this, path = std::move(path), on_result = std::move(on_result)] {
     SocialGraphResult result = Answer(path);
-    if (result.outcome != SocialOutcome::Ok) Log::Warning("social: " + path + ": " + result.error);
+    if (result.outcome == SocialOutcome::Ok) {
+      Log::Debug("social: " + path + ": answered with " + AnswerSummary(result));
+    } else {
+      Log::Warning("social: " + path + ": " + result.error);
+    }
     if (on_result) on_result(result);
   });
 }
@@ -84,12 +131,20 @@
     case SocialGraphPath::Picture: {
       if (profile_.picture.empty()) return SocialGraphResult::Failed("the profile has no picture");
       // A missing, unreadable or oversized picture all come back empty and share one error
-      // message.
+      // message; only the log tells them apart.
       std::optional<std::string> bytes = ReadSmallFile(profile_.picture, kMaxPictureBytes);
-      if (!bytes) return SocialGraphResult::Failed("cannot read the picture " + profile_.picture.string());
+      if (!bytes) {
+        Log::Warning("social: no picture from " + profile_.picture.string() + ": " +
+                     ReadFailureReason(profile_.picture, kMaxPictureBytes));
+        return SocialGraphResult::Failed("cannot read the picture " + profile_.picture.string());
+      }
       SocialPicture picture;
       picture.bytes.assign(bytes->begin(), bytes->end());
       picture.format = ImageFormatOf(picture.bytes);
+      if (picture.format.empty()) {
+        Log::Warning("social: the picture " + profile_.picture.string() + " (" +
+                     std::to_string(picture.bytes.size()) + " bytes) is neither JPEG nor PNG");
+      }
       return SocialGraphResult::Picture(std::move(picture));
     }
     case SocialGraphPath::Unsupported:
@@ -103,12 +158,22 @@
     SocialAppRequestResult result =
         signed_in_ ? SocialAppRequestResult::Sent("local-request-" + std::to_string(++requests_sent_), request.to)
                    : SocialAppRequestResult::Failed("not signed in");
+    if (result.outcome == SocialOutcome::Ok) {
+      Log::Debug("social: app request " + result.request_id + " sent, recipients: " +
+                 std::to_string(request.to.size()));
+    } else {
+      Log::Warning("social: app request failed: " + result.error);
+    }
     if (on_result) on_result(result);
   });
 }
 
 // Takes effect at once, without the queue, so a graph or app request still waiting there will fail
 // as not signed in.
-void LocalSocialNetwork::SignOut() { signed_in_ = false; }
+void LocalSocialNetwork::SignOut() {
+  // Stands in the log before the failures of the requests still waiting, and so explains them.
+  if (signed_in_) Log::Info("social: signed out " + profile_.id);
+  signed_in_ = false;
+}
 
 }  // namespace velmora
